The update, freshen and add test looks for a doubled member only under older.txt in add.LZH, and that check would also pass if the name were not listed. Check that newer.txt and older.txt are each listed exactly once after all three commands, so stale copies show up.

The present check takes the listing of `add.LZH` and compares `list.find("older.txt")` with `list.rfind("older.txt")`. That covers one name in one archive. If `u` or `f` wrote the new copy of a member and kept the stored one, this check would not notice, because it does not look at the archives those commands rewrite. Extraction does not help much either: two members with the same name end up at one path, so the result of `listFiles` looks the same as for a correct archive.

The comparison has a second weakness. Suppose the listing names `newer.txt` at positions 100 and 180 and `older.txt` once at 140. Today the check compares 140 with 140 and passes. With the new check, `newer.txt` gives 100 against 180 and fails. Now suppose `lha v` prints nothing. Today both searches return `std::string::npos`, which are equal, so the check passes. The new check fails, because it first requires that the name is found.

I put the check into a fixture method, `expectListedOnce`, next to `listing`, and call it for both names on `up.LZH`, `fresh.LZH` and `add.LZH`. Repeating the find and rfind pair in the test for each archive would bring the same `npos` trap with it each time. Counting entries in the output of `lha v` would tie the test to its layout, while a search for the name does not. On failure the message gives the archive, the name and the whole listing, since a bare position says little once six combinations are checked.

The loop belongs where the old check stands, because by then each command has probably rewritten its own archive. It also runs before the second `u`, which has nothing to do. I leave `added.txt` out, since it is a new file and there is no stored copy that could remain beside it. The existing assertion on `older.txt` in `add.LZH` is kept as one of the six combinations.

@@ -39,6 +39,17 @@
     {
         // The exit status is not looked at; callers search the text for what they need.
         return run({"/usr/bin/lha", "v", archive.string()}).output;
+    }
+
+    // Extraction cannot show a name stored twice, since both copies land in the same file, so the
+    // listing is searched instead.
+    void expectListedOnce(const std::filesystem::path& archive, const std::string& name)
+    {
+        const std::string list = listing(archive);
+        const auto first = list.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " not listed in " << archive << ":\n" << list;
+        // First and last position agree when the name is listed once.
+        EXPECT_EQ(first, list.rfind(name)) << name << " more than once in " << archive << ":\n" << list;
     }
 
     int extractions_ = 0;
@@ -127,10 +138,11 @@
     out = lhasaExtracted(dst / "add.LZH");
     EXPECT_EQ(listFiles(out), (std::vector<std::string>{"added.txt", "newer.txt", "older.txt"}));
     EXPECT_EQ(readFile(out / "older.txt"), "an older copy");  // a replaces whatever is stored
-    const std::string list = listing(dst / "add.LZH");
-    // First and last position agree when the name is listed once, so a replaced member has not
-    // been left beside the new one.
-    EXPECT_EQ(list.find("older.txt"), list.rfind("older.txt")) << "a member twice:\n" << list;
+    // None of the three commands may leave a replaced member beside the new one.
+    for (const char* archive : {"up.LZH", "fresh.LZH", "add.LZH"}) {
+        for (const char* name : {"newer.txt", "older.txt"})
+            expectListedOnce(dst / archive, name);
+    }
 
     // The archive is already up to date, so a second run has nothing to do. It reports status 1
     // and must leave the archive readable.
